When the headless station is already tracking a radio source and a different source is chosen, standard error shows nothing, so the log still names the source followed before. A switch from one source to another should get its own tracking line, as a switch from the Sun to the Moon does. Choosing the target already being followed again should still add no line.

The trackingChanged handler in LogStation decides whether to write a line by comparing the incoming TrackMode with the one stored in logged. That works when the mode alone identifies the target, as with Sun, Moon, Park and Off. It fails for TrackMode::Source, where the target is the mode together with station.state().settings.source. The handler passes that source to TrackingText, but only after the comparison, which returns early when the mode is unchanged. Station has a chooseSource call that stores a new source and tracks it, so the mode can stay Source while the antenna moves to another object.

Suppose sources A and B are chosen one after the other. Under the present lines, the first signal arrives with Source and active true, logged is empty, and the line for A is written. The second signal again carries Source, *logged == mode holds, and the handler returns, so the log still says A. Under the new lines, the second call builds the text for B, finds that it differs from the text for A, stores it and writes it. If B is then chosen again, the text is equal and nothing is written. Choosing Moon twice likewise still gives one line.

I keep the last text told instead of the last mode. The obvious alternative is to remember the mode and the source as a pair, but the source must then be ignored outside Source mode, or a repeated Moon command after the stored source has changed would be logged twice. TrackingText already uses the source only where it matters, so comparing its result gives the right answer without a second rule. It also means that a line is skipped exactly when it would repeat the previous one. This gives TrackingText a second role, which its new comment records: its texts must tell the targets apart. I still have to check that SourceName gives every source a distinct name.

The condition on active stays as it is: a mode other than Off that is not active is skipped and leaves the remembered text untouched, so a later successful start is still told. An empty QString can serve as the initial value because no known mode has an empty text, so the first Off is logged as before. The handler reads the source when the signal arrives. This relies on chooseSource storing the source before it starts tracking, which is the order its description in Station gives, and on it emitting trackingChanged even when the mode does not change, which is probably so but needs checking.

A test should capture standard error and choose two different sources in succession, expecting one line for each in that order. It should then repeat the second source and expect no further line. A second case should choose Moon, change the stored source and choose Moon again, expecting a single Moon line, because that pins down that the source counts in Source mode only.

@@ -38,6 +38,8 @@
     return "error";
 }
 
+// What the log says of a tracking choice; `source` counts in Source mode only. LogStation also tells
+// one target from another by this text, so each target needs a text of its own.
 QString TrackingText(TrackMode mode, nav::RadioSource source) {
     switch (mode) {
         case TrackMode::Sun: return QStringLiteral("tracking the Sun");
@@ -61,14 +63,17 @@
 // The station's messages and changes as lines on standard error: each change once, never once a second.
 void LogStation(Station& station) {
     Tracker& tracker = station.tracker();
-    // Only a change is told: any local client may poke the same command any number of times.
-    auto logged = std::make_shared<std::optional<TrackMode>>();
+    // Only a change is told: any local client may poke the same command any number of times. The text
+    // told last is kept rather than the mode, as another source is a change within Source mode.
+    auto logged = std::make_shared<QString>();
     QObject::connect(&station, &Station::trackingChanged, [logged, &station](TrackMode mode, bool active) {
-        // Inactive modes other than Off, and a repeat of the mode last told, are skipped, so
-        // choosing Moon twice logs one line.
-        if (!(active || mode == TrackMode::Off) || *logged == mode) return;
-        *logged = mode;
-        LogLine(Severity::Info, TrackingText(mode, station.state().settings.source));
+        // Inactive modes other than Off are skipped and leave the text told last as it is.
+        if (!(active || mode == TrackMode::Off)) return;
+        const QString text = TrackingText(mode, station.state().settings.source);
+        // A repeat of the target last told is skipped, so choosing Moon twice logs one line.
+        if (*logged == text) return;
+        *logged = text;
+        LogLine(Severity::Info, text);
     });
     QObject::connect(&tracker, &Tracker::outputLostChanged, [](bool lost, const QString& reason) {
         if (lost)
